MergeSurvivesSigterm starts its child with the whole environment of the running test program, including the GTEST_ variables a test runner sets. A shard or repeat count meant for the outer run therefore also governs the child, which may then skip its one test or start it twice. The child should run its test exactly once however the outer run is sharded or repeated, so that the result depends only on the program.

MergeSurvivesSigterm takes QProcessEnvironment::systemEnvironment(), inserts kChildVariable and QT_QPA_PLATFORM, and hands the result to the child unchanged otherwise. The child is the same test program, started with --gtest_filter naming the single test ChildConfirmsAMatchAndRunsUntilEnded. Google Test reads settings from its environment as well as from the command line, so every GTEST_ variable set for the outer run also applies to the child. The filter argument overrides only GTEST_FILTER; the shard and repeat settings still take effect.

Sharding shows the fault most clearly. Google Test numbers the tests that pass the filter from 0 and runs a test when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child has one selected test, number 0, and 0 modulo 2 is not 1, so the child runs nothing and never says "ready". The outer test then fails although the program is sound. With index 0 the same test works, so the outcome depends on which shard MergeSurvivesSigterm happens to land in. GTEST_REPEAT=2 fails differently: after the signal ends the first round, the child starts its test again on a database whose merge has probably been applied already, and the parent has probably sent its only SIGTERM by then.

I build the child's environment in a small function, child_environment, which removes every name beginning with GTEST_ and then inserts the same two variables as now. For the sharded example the child gets neither shard variable, so it runs its test whichever index the outer run has. Passing --gtest_repeat=1 would settle the repeat count, but the shard numbers are read from the environment and have no ordinary flag, so arguments alone cannot solve this. Starting from an empty environment would go too far, because the child may need things like PATH or library paths to start at all. Removing the whole prefix, rather than three or four listed names, also covers GTEST_OUTPUT, which could otherwise make the child write a report of its own where the outer run keeps its report.

The cost is that settings such as GTEST_BREAK_ON_FAILURE no longer reach the child. I accept that, because the child is a helper process with a fixed job, and it can still be started by hand with kChildVariable and any settings one likes. The removal goes over a copy of the key list, so changing env inside the loop is safe. When no GTEST_ variable is set, the child gets exactly the environment it gets today.

The function takes the starting environment as a parameter, so a test can pin its behaviour without changing the variables of the running process. That test gives it the two shard variables, a repeat count, a report setting and a PATH. It expects the four GTEST_ names to be gone, PATH to be kept, and the database path and the offscreen platform to be set. MergeSurvivesSigterm itself keeps its checks and only gets its environment from the new place.

@@ -21,7 +21,35 @@
 
 const char* const kChildVariable = "TAVRIN_SIGTERM_CHILD_DB";
 
+// The environment of the child: `env` without the GTEST_ variables (shard, repeat count,
+// report file), which are meant for the outer run and not for the child's one test.
+QProcessEnvironment child_environment(QProcessEnvironment env, const QString& db_path) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
+    env.insert(kChildVariable, db_path);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 }  // namespace
+
+// The child runs its one test once, however the outer run is sharded or repeated.
+TEST(EndOnSignals, ChildEnvironmentLeavesOutTheRunnersSettings) {
+    QProcessEnvironment runner;
+    runner.insert("GTEST_TOTAL_SHARDS", "2");
+    runner.insert("GTEST_SHARD_INDEX", "1");
+    runner.insert("GTEST_REPEAT", "2");
+    runner.insert("GTEST_OUTPUT", "xml:report.xml");
+    runner.insert("PATH", "/usr/bin");
+    const QProcessEnvironment env = child_environment(runner, "/data/project.db");
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"})
+        EXPECT_FALSE(env.contains(name)) << name;
+    EXPECT_EQ(env.value("PATH"), QString("/usr/bin"));
+    EXPECT_EQ(env.value(kChildVariable), QString("/data/project.db"));
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM"), QString("offscreen"));
+}
 
 // The child half of MergeSurvivesSigterm: the real program confirms a match in visual
 // confirm, says "ready" from inside its event loop and runs until it is ended.
@@ -70,10 +98,7 @@
     fx.db().close();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, path);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(child_environment(QProcessEnvironment::systemEnvironment(), path));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=EndOnSignals.ChildConfirmsAMatchAndRunsUntilEnded"});
